Simplify how CDateTimeEdit gets answers back from its behaviour. GetDate, IsDateValid and focusOutEvent each declare a placeholder local, assign it by reference inside a lambda given to route, and read it afterwards. The placeholder values look meaningful although they are always overwritten. CheckDate adds to this with a flag that it tests once and then returns. The hand-over should be written once, and CheckDate should read as a plain sequence of decisions. This is a cleanup only: returned values, the range message, focus handling and the pass for a disabled field must stay as they are.

Three functions here follow the same pattern. GetDate declares a qm::CivilDate, IsDateValid declares a bool set to false, and focusOutEvent declares a qm::DateFocusLoss. Each of them then calls route with a lambda that assigns the local by reference, and uses the local once route has returned. The cause is that route in CMaskedEdit returns void: it pulls the widget's state into the model, runs the callable and pushes the state back, so any result has to leave through a captured variable.

The code works, but it makes the reader check something that never matters. `bool valid = false` looks like a deliberate default, as if the query might not run, while route calls its callable unconditionally. CheckDate has a related awkwardness: it stores IsDateValid() in valid, tests `!valid && showMessage`, and returns valid at the end, so the reader has to carry the flag through the message branch to see which value comes out.

The natural home for a version that returns a result would be route itself, but that is a template in the base class of the validated edit fields, and changing it reaches beyond this widget. A new private member of CDateTimeEdit would mean changing its header for a detail of the implementation. I therefore prefer a small function template, answerOf, in the unnamed namespace that already holds civil and qdate. Since route is protected, a free function cannot call it, so each member function passes in a short lambda that forwards to route. That lambda is the price of keeping the change local, and I accept it because the declaration, the assignment and the return are then written in one place.

answerOf takes the type of its local from `decltype(query())`. The query lambdas have a deduced return type, which is never a reference, so the local is always an owned value and nothing refers into the behaviour after route has finished. The value is still created with empty braces before the call, so the answer types must be default-constructible and assignable, which the present locals already require. The query still runs inside route, between the pull and the push. That order matters, because the behaviour has to see the widget's current text rather than an older one.

For a field that holds 15 March 2024, GetDate today starts with a CivilDate of {0, 0, 0}, overwrites it with {2024, 3, 15} inside route, and returns the matching QDate. With answerOf the same two values occur in the same order, only inside the helper, and qdate converts the result as before. Parts that form no real day still give an invalid QDate, because qdate is not touched.

CheckDate can become two decisions. If the field is disabled or IsDateValid() is true, it returns true; otherwise it shows the message when asked to, and returns false. The `||` short-circuits, so a disabled field still passes without its content being looked at. For an enabled field with an invalid date and showMessage true, the present code sets valid to false, warns, takes the focus and returns false. The new form does the same with a literal false. With showMessage false, both forms return false without a message or a focus change. The order of ShowRangeMessage and setFocus has to stay, because the warning is modal.

In focusOutEvent the answer must be complete before any message box opens, so that the box does not run inside route. Initialising loss from answerOf keeps this, since answerOf returns only after route has ended. I keep qm::DateFocusLoss as the declared type there, because the code below reads showRangeMessage and refocus from it, and I can make it const now that it is initialised directly. The deferred setFocus through the zero-length timer stays as it is.

Tests should pin down behaviour rather than the helper. Useful cases are GetDate after SetDate(2024, 3, 15), IsDateValid for a valid and an invalid field, and CheckDate(false) for three fields: a disabled one, an enabled valid one and an enabled invalid one. A case that changes the text through QLineEdit::setText before calling GetDate is also worthwhile, because it shows that the query still works on the widget's current state. The modal warning is harder to automate, so the message branch probably needs a timer that closes the box.

@@ -20,6 +20,16 @@
   // isValid() is false.
   return QDate(d.year, d.month, d.day);
 }
+
+// Runs query inside route and returns its answer, since route itself returns nothing. The answer
+// is a copy, complete once route has ended. route is protected in CMaskedEdit, so the member
+// functions hand it in as run, a callable that forwards to it.
+template <class Run, class Query>
+auto answerOf(Run run, Query query) {
+  decltype(query()) answer{};
+  run([&] { answer = query(); });
+  return answer;
+}
 }  // namespace
 
 CDateTimeEdit::CDateTimeEdit(QWidget* parent, const qm::EditLocale& locale,
@@ -35,27 +45,24 @@
 }
 
 QDate CDateTimeEdit::GetDate() {
-  qm::CivilDate date;
-  route([&] { date = mEdit.behaviour().GetDate(); });
-  return qdate(date);
+  return qdate(answerOf([this](auto call) { route(call); },
+                        [this] { return mEdit.behaviour().GetDate(); }));
 }
 
 bool CDateTimeEdit::IsDateValid() {
-  bool valid = false;
-  route([&] { valid = mEdit.behaviour().IsDateValid(); });
-  return valid;
+  return answerOf([this](auto call) { route(call); },
+                  [this] { return mEdit.behaviour().IsDateValid(); });
 }
 
 bool CDateTimeEdit::CheckDate(bool showMessage) {
   // A disabled field passes without its content being looked at.
-  if (!isEnabled()) return true;
-  const bool valid = IsDateValid();
-  if (!valid && showMessage) {
+  if (!isEnabled() || IsDateValid()) return true;
+  if (showMessage) {
     // The warning is modal and returns only when closed, so the focus is set after it.
     ShowRangeMessage();
     setFocus();
   }
-  return valid;
+  return false;
 }
 
 void CDateTimeEdit::ShowRangeMessage() {
@@ -91,8 +98,9 @@
   CMaskedEdit::focusOutEvent(event);
   // The behaviour only decides; its answer is copied out so that the message box opens outside
   // route.
-  qm::DateFocusLoss loss;
-  route([&] { loss = mEdit.behaviour().OnKillFocus(); });
+  const qm::DateFocusLoss loss =
+      answerOf([this](auto call) { route(call); },
+               [this] { return mEdit.behaviour().OnKillFocus(); });
   if (loss.showRangeMessage) ShowRangeMessage();
   // The focus comes back once the focus change that is under way has ended.
   if (loss.refocus) QTimer::singleShot(0, this, [this] { setFocus(); });
